The receive buffer is meant for one writer and one reader on different threads, yet its tests say themselves that they use one thread. A lost wake-up, or bytes put out of order while both sides work, would pass unnoticed. Please cover the two-thread use. Bytes must arrive complete and in order while they are being written. A blocked wait must go on while too little has come, and must end promptly on enough data or on close. The data notification must run on the writing thread once the bytes are available. Keep the existing checks.

The opening comment of this test file says that the buffer is checked "using one thread". The class itself is documented as a queue for one writer and one reader on different threads, where the copying of bytes happens without the lock and only the block list, the offsets and the closed flag change under it. So the property that is hardest to get right is the one that the tests openly leave aside.

The places around the gap show the same thing. The interleaving check ends with `EXPECT_EQ(out, all)` after a loop in which each step is finished before the next one begins. The wait table ends by comparing the time spent with `c.timeout` for a wait that fails on an open buffer. No second thread can write or close while that wait is blocked, so the wake-up itself is never exercised. If `Write` stopped signalling the event, those lines would still pass.

I want three additional tests, one for each promise that involves two threads: order of bytes, waking of a waiter, and the thread on which `OnData` runs. I keep them separate from the existing ones, because a failure in a single-thread case should still point to plain block arithmetic and not to timing. The existing cases therefore stay as they are.

For the second thread I use `std::async` with `std::launch::async` rather than a bare `std::thread`. An `ASSERT` that fails leaves the test body early, and a joinable `std::thread` destroyed at that point would end the whole process. The future's destructor waits for the call instead. In addition, `get()` raises again in the test whatever `Write` raised on the other thread. The future is declared after the buffer and the data it uses, so it is destroyed first and the other thread cannot touch objects that are gone.

The order test sends 60000 bytes through buffers with block sizes of 16, 64 and 1000. The writer appends pieces of `step * 37 % 150` bytes and the reader asks for pieces of `1 + step * 53 % 170` bytes, both cut to what is left. The two rhythms do not match, so the reader sometimes catches up with the writer and sometimes falls behind. The piece sizes are fixed by the step number, so only the scheduling varies from run to run.

With a block size of 16, the writer's first pieces are 37 and 74 bytes, while the reader's first request is 54 bytes. The first write alone cannot satisfy that request, but the first two together hold 111 bytes and do. The reader then peeks at distance 53, where the pattern with salt 16 gives 141, and takes 54 bytes. That read covers three full blocks and 6 bytes of the fourth, possibly while the writer is already filling a later block. In the one-thread loop no write can ever overlap a read in this way.

I let the reader find the end by counting to `total` and not by having the writer call `Close`. A loop that reads until `WaitForData` returns false would also depend on what happens when the last bytes and the close arrive together, which is a different question from the order of bytes. When the test counts, every wait must return true, and any false is a plain failure. The limit of 60000 milliseconds is only there so that a lost signal fails the test instead of blocking it for good.

Inside that loop I check `Available`, `PeekByte` and `Read` against the same request. Only the reader takes bytes away, so once the wait has succeeded the count cannot fall below `want` before the read. It may be higher, because the writer goes on, and that is why the comparison is `ASSERT_GE` and not an equality. After the writer has finished and everything is read, the exact value 0 is safe to expect.

The wake-up test is a table in the style of its neighbour, with the wanted count, the sizes of the writes, whether a close follows, the time limit and the result. Before each write, and before a close, the test looks for 20 milliseconds whether the waiter has returned, and it must not have. This check cannot fail by bad luck on a slow machine: the waiter has too few bytes, the buffer is open and the limit is ten minutes or none, so returning would be wrong at any speed. A slow machine can only make the check weaker, for instance when the waiter has not started yet.

Take the row that wants 10 bytes and writes 4 and then 6, with blocks of 8. After the first write the buffer holds 4 bytes, and the call must still be blocked although data has arrived. The second write fills the first block, puts 2 bytes into the next one and brings the count to 10, so the result is true. In the row with writes of 4 and 5 followed by a close, 9 bytes are there, one short of the request, and the result is false. In both rows `Available` still gives the number of bytes written, because waiting takes nothing.

Two rows use `INFINITE`, since the wait is documented to have no limit then. One of them is ended by data and the other by a close on an empty buffer. The early checks also show that the value is not treated as a short limit. In every row the call has to return within 30 seconds of the last event, far below the ten minutes, so a result that came only from the time limit is not mistaken for a wake-up.

A missed wake-up should be reported and not hang the run. After the 30-second check the test therefore calls `Close` in every row before `get()`. For a waiter that has already returned this changes nothing. For one that missed the write, the close is a second chance to get free after the failure has been recorded. If `Close` woke nobody either, an `INFINITE` row would still block, and I accept that, because a bounded limit there would no longer test the unlimited wait.

The existing notification test expects one call and the right `sender`. It cannot tell on which thread the handler runs. The new test writes 20 and then 5 bytes on another thread, and its handler records `Available()` and the thread id. The expected record is 20 and 25, which shows that each call comes after its own bytes have been counted. The id must equal the writer's and differ from that of the test's thread. The handler's variables need no lock, because `get()` returns only after the other thread has stored its result.

The rest is small. The opening comment has to change, since "using one thread" becomes false. The file takes only `<numeric>` from the standard library directly, so I name the headers for futures, threads, clocks, algorithms, functions and vectors that the tests rely on. The question whether a call has returned within a limit comes up three times in the wake-up test, so it gets a small helper beside `BufferErrorCode`. These tests would probably also be useful under a thread sanitizer, which can see an unlocked access even when the bytes happen to come out right.

@@ -1,5 +1,6 @@
 /*
- * Checks a receive buffer that stores bytes in a chain of fixed-size blocks, using one thread.
+ * Checks a receive buffer that stores bytes in a chain of fixed-size blocks, both from one thread
+ * and with the writer and the reader on two threads.
  * Writes append at the end and add blocks, reads take from the front and free the blocks they
  * pass, and offsets for peeking and searching count from the first unread byte. Small block sizes
  * make ordinary writes cross block borders. Refused arguments are told apart by the error code of
@@ -9,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <numeric>
+#include <thread>
+#include <vector>
 
 #include "pki/sc_error.h"
 
@@ -31,6 +38,11 @@
     return e.ErrorCode();
   }
   return 0;
+}
+
+// True when the call running on the other thread returns within the limit.
+bool ReturnsWithin(const std::future<bool>& call, std::chrono::milliseconds limit) {
+  return call.wait_for(limit) == std::future_status::ready;
 }
 
 TEST(ReceiveBuffer, BlocksAreAddedWhenFullAndFreedWhenPassed) {
@@ -80,6 +92,39 @@
     ++step;
   }
   EXPECT_EQ(out, all);
+}
+
+TEST(ReceiveBuffer, WriterAndReaderOnTwoThreadsKeepOrder) {
+  for (const int32_t blockSize : {16, 64, 1000}) {
+    SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+    TReceiveBuffer buffer(blockSize);
+    const TBytes all = Pattern(60000, blockSize);
+    const int32_t total = static_cast<int32_t>(all.size());
+    // The future is declared after what the writer uses: its destructor waits for the writer, also
+    // when a failed ASSERT leaves the test early.
+    std::future<void> writer = std::async(std::launch::async, [&] {
+      int32_t written = 0;
+      for (int step = 1; written < total; ++step) {
+        const int32_t w = std::min(total - written, step * 37 % 150);
+        buffer.Write(all.data(), written, w);
+        written += w;
+      }
+    });
+    TBytes out(all.size());
+    int32_t taken = 0;
+    for (int step = 1; taken < total; ++step) {
+      const int32_t want = std::min(total - taken, 1 + step * 53 % 170);
+      ASSERT_TRUE(buffer.WaitForData(want, 60000));
+      // Only this thread takes bytes away, so the count can have grown but not fallen.
+      ASSERT_GE(buffer.Available(), want);
+      ASSERT_EQ(buffer.PeekByte(want - 1), all[static_cast<size_t>(taken + want - 1)]);
+      ASSERT_EQ(buffer.Read(out.data(), taken, want), want);
+      taken += want;
+    }
+    writer.get();
+    EXPECT_EQ(out, all);
+    EXPECT_EQ(buffer.Available(), 0);
+  }
 }
 
 TEST(ReceiveBuffer, PeekAndIndexOfCountAcrossBlocks) {
@@ -137,6 +182,44 @@
   }
 }
 
+TEST(ReceiveBuffer, BlockedWaitEndsOnEnoughDataOrClose) {
+  struct Case {
+    int32_t want;
+    std::vector<int32_t> writes;
+    bool close;  // after the writes
+    uint32_t timeout;
+    bool result;
+  };
+  const Case cases[] = {
+      {10, {10}, false, 600000, true},
+      {10, {4, 6}, false, 600000, true},  // the first write is not enough
+      {10, {4, 5}, true, 600000, false},  // closed one byte short
+      {20, {7, 7, 7}, false, INFINITE, true},
+      {1, {}, true, INFINITE, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.want << " in " << c.writes.size() << " writes, close " << c.close);
+    TReceiveBuffer buffer(8);
+    const TBytes data = Pattern(32);
+    std::future<bool> waiter =
+        std::async(std::launch::async, [&] { return buffer.WaitForData(c.want, c.timeout); });
+    int32_t written = 0;
+    for (const int32_t w : c.writes) {
+      EXPECT_FALSE(ReturnsWithin(waiter, std::chrono::milliseconds(20)));  // too little so far
+      buffer.Write(data.data(), written, w);
+      written += w;
+    }
+    if (c.close) {
+      EXPECT_FALSE(ReturnsWithin(waiter, std::chrono::milliseconds(20)));
+      buffer.Close();
+    }
+    EXPECT_TRUE(ReturnsWithin(waiter, std::chrono::seconds(30)));
+    buffer.Close();  // frees a waiter that missed its wake-up, so that the test fails and goes on
+    EXPECT_EQ(waiter.get(), c.result);
+    EXPECT_EQ(buffer.Available(), written);  // waiting takes nothing
+  }
+}
+
 TEST(ReceiveBuffer, OnDataRunsAfterEachAppend) {
   TReceiveBuffer buffer(8);
   int calls = 0;
@@ -155,5 +238,27 @@
   EXPECT_EQ(sender, &buffer);
 }
 
+TEST(ReceiveBuffer, OnDataRunsOnTheWritingThread) {
+  TReceiveBuffer buffer(8);
+  const TBytes data = Pattern(25);
+  std::vector<int32_t> available;
+  std::thread::id handlerThread;
+  auto onData = [&](TObject*) {
+    available.push_back(buffer.Available());
+    handlerThread = std::this_thread::get_id();
+  };
+  buffer.SetOnData(TNotifyEvent::FromCallable(&onData));
+  std::future<std::thread::id> writer = std::async(std::launch::async, [&] {
+    buffer.Write(data.data(), 0, 20);
+    buffer.Write(data.data(), 20, 5);
+    return std::this_thread::get_id();
+  });
+  const std::thread::id writerThread = writer.get();
+  // Each call already sees the bytes of its own append.
+  EXPECT_EQ(available, (std::vector<int32_t>{20, 25}));
+  EXPECT_EQ(handlerThread, writerThread);
+  EXPECT_NE(handlerThread, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace jvo
